When a date or number test breaks, the report often does not say which case failed. The calendar tables leave out the day or give no date at all, some date text checks name nothing, and an empty input shows up as nothing. If a reader or encoder throws on a value it should accept, the whole test ends and the remaining cases are skipped. Failures in these loops should identify their case, and an unexpected exception in a table should not stop the others. EncodeDate should also be checked against every impossible date that TryEncodeDate is checked against.

The opening comment of the file promises that a failure names the case that broke. The calendar table does not keep that promise. Its encoding check streams only the year and the month, so the row for 1600, 3, 1 is reported as "1600-3". The three checks on the decoded y, m and d stream nothing. If DecodeDate returns a wrong day, GoogleTest prints two small numbers and a line inside a loop, and I have to work out the row myself.

The loop over impossible dates has the same weakness. The entries 2023, 0, 1 and 2023, 1, 0 are reported as "2023-0" and "2023-1", and the second of these looks like a perfectly good month, because the bad part is the day that was left out. The check that the -7 sentinel survives says nothing about the date. The loop over refused date texts is similar: the TryStrToDate check streams its text, but the check on the -5 sentinel does not.

There is a second problem behind the messages. EncodeDate, StrToDate, StrToTime, StrToDateTime and StrToFloatDot raise EConvertError when they refuse their input. They are called as arguments of EXPECT_EQ, or just before EXPECT_NEAR, on input that should be accepted. If one of them starts refusing a good value, the exception leaves the test body before the assertion can build its message. GoogleTest then reports an exception for the test as a whole, and the remaining rows do not run.

For EncodeDate this is worst, because its message is "Invalid argument to date encode" and carries no date. Suppose a regression made it refuse 9999-12-31. Today the report would show that sentence and nothing to point at the row, and the 1600 row after it would not be tried. With the call checked inside its own case, the report carries "date 9999-12-31", the decoding of that row is still checked, and the loop goes on to 1600-3-1.

I use SCOPED_TRACE at the top of each loop body rather than adding a streamed text to every assertion. A trace is attached to every failure raised in its scope, so one line serves the encoded value, the three decoded parts and any check that is put there later. Repeating the stream on each line is how the gaps arose, since it is easy to leave one out.

A trace alone does not help with an exception that leaves the loop, because the scope is unwound before GoogleTest catches it outside the test body. So the raising calls on good input go inside EXPECT_NO_THROW, with the comparison nested in it. The exception is caught while the trace is still in place, it becomes an ordinary failure, and the loop continues. The comparison still runs as it does now when nothing is thrown.

I considered switching these checks to TryEncodeDate, TryStrToDate and the other non-raising forms, which report a refusal without an exception. That would take away the checks that the raising functions return the right value for good input, and those are separate entry points that callers use directly. Keeping the raising calls and containing what they throw loses nothing.

The sweep over every day of the four centuries needs different treatment. It runs from -36522 up to but not including 109575, which is 146097 days, so a trace there would build a string for each day even though only a failing day needs one. The text after an assertion's stream operator is evaluated only on failure, so I keep streaming there. The ASSERT form also stays, because a broken decoder should report one day and not flood the output.

That sweep has its own gap, though. Its comment says that a broken decoder reports one day, but if DecodeDate returned month 13 for some day, EncodeDate would throw and the report would hold neither the day number nor the parts. I store the result under ASSERT_NO_THROW first and compare it afterwards, and both assertions stream the day and the decoded parts. The first bad day then stops the test with, for example, "day 59 decoded as 1900-13-27".

The date in these messages comes from a small helper that joins the three integers with hyphens. It deliberately does no validation and no padding. The dates it has to print include year 0, month 13 and day 0, as well as anything a faulty decoder returns, so formatting through the date functions under test would be circular and could itself throw.

The text helper U8 needs a small correction too. The list of refused dates contains an empty text, and today its message ends in an empty string, which looks the same as a check that names nothing. Putting single quotes around the converted text makes that case appear as '' and makes leading or trailing blanks visible. U8 serves only failure messages as far as its comment says, so no expected value should depend on its result, and the other tables that stream through it probably gain the same clarity.

For the written and read date texts, the useful name is the pair of patterns together with the expected text. A failure in the last row will carry "'d/m/yy' with 'h:n:s', expected '4.12.23 13:5:9'". At present the three writer checks say nothing about their row, and a StrToDate that refused 4.12.23 would end the test before StrToTime and StrToDateTime were tried on that row. With the change, each reader fails on its own and the other two still run.

In the round trip of 2000 random values I also format the value once and use that text for both the reader and the trace. The present code calls FloatToStrDot a second time for the message, which hides nothing as long as the function is deterministic, but one variable makes it plain that the text shown is the text read. The value itself goes into the trace because a refused text never reaches EXPECT_NEAR, which would otherwise print it. The tolerance of 1e-14 relative to the value does not change.

The loop of impossible dates is also the natural place to check that EncodeDate raises for them. Right now only 2023-2-29 is checked for the exception, and that date is not among the seven in the loop. The declaration of EncodeDate promises EConvertError outside the calendar, so the expectation follows from the documented contract. The separate 2023-2-29 check stays as it is. All these checks should hold with the program as it stands, and the way to confirm the messages is to break one expected value locally and read the output.

@@ -5,7 +5,9 @@
  * times are also written and read through a TFormatSettings's separators and patterns. Tests that
  * need a locale either pass one built by Settings, or install one process-wide with
  * FormatSettingsScope so the locale-dependent functions see known separators. Table-driven cases
- * stream their input, so a failure names the case that broke.
+ * stream or trace their input, so a failure names the case that broke. Where a table calls a
+ * function that raises on input it should accept, the exception is caught inside the case: it
+ * counts as a failure of that case, and the cases after it still run.
  */
 #include <platform/text/Formats.h>
 
@@ -26,10 +28,18 @@
 
 namespace {
 
-// Converts to UTF-8 so a case's text can be streamed into GoogleTest's failure messages, which
-// take narrow strings.
+// A case's text for GoogleTest's failure messages, which take narrow strings: converted to UTF-8
+// and put in single quotes, so that an empty text or one made of blanks can be told from a
+// message that names no case at all.
 std::string U8(const String& s) {
-    return ToUtf8(s);
+    return "'" + ToUtf8(s) + "'";
+}
+
+// The three parts of a date as year-month-day, for the same messages. The numbers are written as
+// they are, without checks or padding, because the dates that need naming include month 13 and
+// whatever a broken decoder returns.
+std::string DateParts(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // Only the date separator, short date, long time and decimal separator are set; every other field
@@ -150,8 +160,11 @@
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const double back = StrToFloatDot(FloatToStrDot(value));
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << U8(FloatToStrDot(value));
+        const String text = FloatToStrDot(value);
+        // A text that the reader refuses never reaches EXPECT_NEAR, so the trace gives the value
+        // as well as the text.
+        SCOPED_TRACE(::testing::Message() << "value " << value << " written as " << U8(text));
+        EXPECT_NO_THROW(EXPECT_NEAR(StrToFloatDot(text), value, std::fabs(value) * 1e-14));
     }
 }
 
@@ -168,7 +181,11 @@
         {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {1600, 3, 1, -109511},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month;
+        // The trace goes with every failure of the row, in the decoded parts as in the encoded
+        // value. EncodeDate's own message carries no date, so an exception that left the test
+        // here would not tell which row was refused.
+        SCOPED_TRACE("date " + DateParts(c.year, c.month, c.day));
+        EXPECT_NO_THROW(EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value));
         int y = 0, m = 0, d = 0;
         DecodeDate(c.value, y, m, d);
         EXPECT_EQ(y, c.year);
@@ -181,18 +198,27 @@
     for (const auto& bad : {std::array{1900, 2, 29}, std::array{2023, 13, 1},
                             std::array{2023, 4, 31}, std::array{0, 1, 1}, std::array{10000, 1, 1},
                             std::array{2023, 0, 1}, std::array{2023, 1, 0}}) {
+        // All three parts are named, since any one of them may be the impossible one.
+        SCOPED_TRACE("date " + DateParts(bad[0], bad[1], bad[2]));
         TDateTime date = -7;
-        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], date)) << bad[0] << "-" << bad[1];
+        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], date));
         EXPECT_EQ(date, -7);
+        EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     // Every day of four centuries decodes back to itself.
     for (TDateTime day = -36522; day < 109575; day += 1) {
         // ASSERT stops at the first mismatch, so a broken decoder reports one day instead of a
-        // hundred thousand failures.
+        // hundred thousand failures. Parts outside the calendar make EncodeDate throw, and that
+        // stops at the day as well, with its number and its parts in the message. The message is
+        // streamed and not traced, because a trace would be built for every day and not only for
+        // the one that fails.
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), day);
+        TDateTime back = 0;
+        ASSERT_NO_THROW(back = EncodeDate(y, m, d))
+            << "day " << day << " decoded as " << DateParts(y, m, d);
+        ASSERT_EQ(back, day) << "day " << day << " decoded as " << DateParts(y, m, d);
     }
 }
 
@@ -243,12 +269,19 @@
         {Settings(u'.', u"d/m/yy", u"h:n:s"), u"4.12.23", u"13:5:9", u"4.12.23 13:5:9"},
     };
     for (const auto& c : cases) {
+        // The two patterns and the text they should give name the case, for the writers as well
+        // as for the readers.
+        SCOPED_TRACE(::testing::Message()
+                     << U8(c.settings.ShortDateFormat) << " with " << U8(c.settings.LongTimeFormat)
+                     << ", expected " << U8(c.dateTime));
         EXPECT_EQ(DateToStr(value, c.settings), c.date);
         EXPECT_EQ(TimeToStr(value, c.settings), c.time);
         EXPECT_EQ(DateTimeToStr(value, c.settings), c.dateTime);
-        EXPECT_EQ(StrToDate(c.date, c.settings), EncodeDate(2023, 12, 4)) << U8(c.date);
-        EXPECT_EQ(StrToTime(c.time, c.settings), EncodeTime(13, 5, 9, 0)) << U8(c.time);
-        EXPECT_EQ(StrToDateTime(c.dateTime, c.settings), value) << U8(c.dateTime);
+        // Each reader is checked by itself, so one that refuses its text does not keep the others
+        // from being tried.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToDate(c.date, c.settings), EncodeDate(2023, 12, 4)));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToTime(c.time, c.settings), EncodeTime(13, 5, 9, 0)));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToDateTime(c.dateTime, c.settings), value));
     }
     // Midnight writes the date alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 12, 4), cases[0].settings), u"04.12.2023");
@@ -283,8 +316,10 @@
     // the -5 sentinel.
     for (const char16_t* bad : {u"31.02.2023", u"4/12/2023", u"4.12.2023x", u"", u"4", u"4..12",
                                 u"a.b.c", u"4.12.2023 10:00"}) {
+        // The trace names the text for the sentinel check too.
+        SCOPED_TRACE(U8(bad));
         value = -5;
-        EXPECT_FALSE(TryStrToDate(bad, value, dmy)) << U8(bad);
+        EXPECT_FALSE(TryStrToDate(bad, value, dmy));
         EXPECT_EQ(value, -5);
     }
     // With AM/PM, 12 AM is midnight (value 0) and 12 PM is noon. The marker may come before the
